When a restored company is refused its name in the final step of the swap, the user gets only the server's raw message: the sentence meant to explain the refusal is never found, and the question concerns the company instead of the database the restore was loaded into. Also, sessions that belong to another server user are not counted, so a company or restored database held by such a session appears free.

A refused rename should tell the user what is open and how many sessions hold it. A refused mark or commit should keep the server's own words.

The last step in `into` puts three operations in one condition: the rename of `staging` to `company`, the mark written by `RestoreMark::put`, and `transaction.commit()`. If any of them fails, the code takes `server.lastError()` and then calls `blocker(server, company, true)` to replace that message with a sentence for the user. The intent is right, but the question is asked at the wrong moment and about the wrong database.

The moment is wrong because the transaction is still open. Once a statement fails inside a PostgreSQL transaction, the server refuses every further query until a rollback. `blocker` therefore sends its catalogue query into a failed transaction, `query.exec` returns false, and the function returns an empty string through the branch for "nothing known". The `Transaction` destructor does roll back, but only when the scope ends, which is after the question has been asked.

Adding only the rollback would make the query run, but it could then give a wrong answer. If a company existed, it has already been renamed aside in this same transaction, so neither its owner nor its sessions stood in the way. After the rollback it is back under its name, and a clerk may connect to it at once. `blocker` would count that session and blame it for a refusal that concerned `staging`. So when `replaced` is true, I do not ask about the company at all; I ask who is in the staging database.

When `replaced` is false, no company had the name when the swap began. Another program may have created one since, and then `blocker` has something useful to say about its owner or its sessions. I keep that question first in this case and turn to the staging database only if it comes back empty. If neither has an answer, the message from `server.lastError()` stands, as it does today.

A failed mark or commit is different, because the rename has already been accepted by then. Sessions cannot be the reason, and a commit can even fail with an unknown outcome when it was sent and no answer came. Replacing such a message with "is open elsewhere, restore again" would hide the one thing the user needs to know. I therefore hold the result of the rename in `renamed` and look for a sentence only when it is false. In the other two cases the destructor still does the rollback, as it does now.

The second cause lies in how the sessions are counted. The subquery accepts a row of `pg_stat_activity` only if `backend_type = 'client backend'`. PostgreSQL hides that column, giving NULL, for sessions of a user over whom the signed-in user has no rights. The comparison with NULL is not true, so the row is dropped, although such a session blocks a rename like any other. A backup tool signed in as an administrator is exactly the kind of session that could be sitting in the staging database.

The user id of such a session, `usesysid`, stays readable, and the autovacuum workers that the present comment wants to leave out have none. So I also count a row whose `backend_type` is NULL and whose `usesysid` is set. Simply dropping the type condition would be shorter, but it would count autovacuum again, and nobody can close that from a clerk's desk. The remaining imprecision is that a parallel worker of a hidden session looks like a session too, so the number may be slightly high; it does not turn a free database into a held one.

Both questions need the same count, so it moves into a small function, `sessionsOn`, that takes the database name. `blocker` keeps its query for the owner and the rights and asks for the sessions separately, and only when `countSessions` is set. I call `query.finish()` once the two values are read, so that the first result is not still open when the second statement runs. If the count cannot be read, `scalar` gives an empty value, the count is 0, and no sentence is produced.

Take a restore signed in as the owner of the company `books`, with one session of another user, over whom the owner has no rights, in the staging database. Under the present lines the rename is refused, `blocker` fails inside the broken transaction, and `*error` stays the server's message. Under the new lines the transaction is rolled back, `replaced` is true, `sessionsOn` gives 1 for the staging database, and the user reads that it is open in another program, "1 session on the server".

Now take `blocker` called directly with `countSessions` true while three sessions of such a user are open on `books`. Today `sessions` is 0 and the result is empty. Afterwards `sessions` is 3 and the text reads "is open elsewhere (3 sessions on the server)". Any caller that asks with `countSessions` true before it starts a restore will therefore see a refusal it did not see before, and that is correct, because the server would refuse the rename anyway. The wording for sessions that were already counted stays the same, since `sessionsText` yields the same number and noun that the two separate arguments gave.

The signatures of `into` and `blocker` do not change, and neither do the outcomes: a refused rename is still `Outcome::Failed`. The new sentence names both the company and the staging database, because an administrator looking at the server's session list needs the database name to find the program that holds it. The comment at the top of the file says that `blocker` is asked about the company whenever a step fails, so it has to be brought into line.

A test should hold a second connection open on the staging database, run the swap over an existing company, and check that the outcome is `Failed`, that the error names the staging database, and that the company is still under its name. A second test should open the company as another unprivileged user and check that `blocker` reports "1 session" to the owner, and returns nothing when `countSessions` is false. Both need a real server, since the hidden column and the failed transaction are PostgreSQL behaviour. The refused commit is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * into renames an existing company to its aside name and marks it, then renames the staging
  * database to the company's name and writes its mark; only after the commit is the aside database
  * dropped. RestoreStop can halt the swap at three named steps, closing the connection as a killed
- * program would. When a step fails, blocker asks the catalogue about the company's owner, the
- * signed-in user's rights and other sessions, to turn the failure into a sentence for the user.
+ * program would. When the company cannot be set aside, blocker asks the catalogue about its owner,
+ * the signed-in user's rights and other sessions, to turn the failure into a sentence for the user.
+ * When the staging database is refused the name, the sessions open on that database are asked
+ * about; a refused mark or commit of that last step is told in the server's words.
  */
 #include "core/database/serverrestore/companyswap.h"
 
@@ -18,6 +20,40 @@
 namespace Module1 {
 
 namespace {
+
+    // The sessions of programs open on the database; 0 also when the server cannot say.
+    qint64 sessionsOn(ServerDatabases &server, const QString &database)
+    {
+        // Sessions of programs only: the server's own workers (autovacuum) come
+        // and go in a company by themselves and are no clerk to close. The type
+        // of another user's session may be hidden (NULL); its user is still
+        // shown, and autovacuum has none.
+        return server.connection()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity a "
+                                   "WHERE a.datname = ? AND a.pid <> pg_backend_pid() "
+                                   "AND (a.backend_type = 'client backend' "
+                                   "OR (a.backend_type IS NULL AND a.usesysid IS NOT NULL))"),
+                    { tiz::Value(database) })
+            .toInteger();
+    }
+
+    // "1 session", "3 sessions".
+    QString sessionsText(qint64 sessions)
+    {
+        return sessions == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(sessions);
+    }
+
+    // Why the staging database could not take the company's name, as a sentence; empty when no
+    // other session is known to hold it.
+    QString stagingBlocker(ServerDatabases &server, const QString &company, const QString &staging)
+    {
+        const qint64 sessions = sessionsOn(server, staging);
+        if (sessions <= 0)
+            return {};
+        return QStringLiteral("The restored company %1 could not take its name: the database %2 it was loaded into is "
+                              "open in another program (%3 on the server). Close that program, then restore again.")
+            .arg(company, staging, sessionsText(sessions));
+    }
 
     bool stopsAt(RestoreStop::Step step, ServerDatabases &server)
     {
@@ -70,12 +106,20 @@
             return Outcome::Stopped;
         // The mark is put in the same transaction as the rename, so the commit makes both take
         // effect together.
-        if (!server.rename(staging, company) || !RestoreMark::put(server.connection(), company, QString())
-            || !transaction.commit()) {
+        const bool renamed = server.rename(staging, company);
+        if (!renamed || !RestoreMark::put(server.connection(), company, QString()) || !transaction.commit()) {
             *error = server.lastError();
-            const QString blocking = blocker(server, company, true);
-            if (!blocking.isEmpty())
-                *error = blocking;
+            // Sessions can only refuse the rename: a failed mark or commit keeps the server's words.
+            if (!renamed) {
+                // The failed transaction answers no query before it is rolled back.
+                transaction.rollback();
+                // A company set aside above was not in the way; one made since the swap began may be.
+                QString blocking = replaced ? QString() : blocker(server, company, true);
+                if (blocking.isEmpty())
+                    blocking = stagingBlocker(server, company, staging);
+                if (!blocking.isEmpty())
+                    *error = blocking;
+            }
             return Outcome::Failed;
         }
     }
@@ -95,13 +139,9 @@
 QString CompanySwap::blocker(ServerDatabases &server, const QString &company, bool countSessions)
 {
     tiz::db::Connection &connection = server.connection();
-    // Sessions of programs only: the server's own workers (autovacuum) come
-    // and go in a company by themselves and are no clerk to close.
     tiz::db::Statement query = connection.prepare(
         QStringLiteral("SELECT CAST(pg_get_userbyid(d.datdba) AS text), "
-                       "CAST(pg_has_role(d.datdba, 'USAGE') OR r.rolsuper AS integer), "
-                       "(SELECT COUNT(*) FROM pg_stat_activity a WHERE a.datid = d.oid AND a.pid <> pg_backend_pid()"
-                       " AND a.backend_type = 'client backend') "
+                       "CAST(pg_has_role(d.datdba, 'USAGE') OR r.rolsuper AS integer) "
                        "FROM pg_database d, pg_roles r WHERE d.datname = ? AND r.rolname = CURRENT_USER"),
         tiz::db::Connection::StatementUse::Once);
     if (!query.isValid() || !query.exec({ tiz::Value(company) }) || !query.next())
@@ -109,19 +149,17 @@
     const QString owner = query.value(0).toText();
     // True when the signed-in role may act as the owner's role (USAGE on it) or is a superuser.
     const bool mayReplace = query.value(1).toInteger() != 0;
-    const qint64 sessions = query.value(2).toInteger();
+    query.finish(); // its one row is read, and the sessions are asked about next
     if (!mayReplace)
         return QStringLiteral("The company %1 belongs to the user %2 of the server, and only that user (or one who "
                               "acts for it) may replace it. Restore it signed in as %2.")
             .arg(company, owner);
-    // With 1 session the sentence reads "1 session", and with 3 it reads "3 sessions"; without
-    // countSessions, only the owner check can block.
-    if (countSessions && sessions > 0)
-        return QStringLiteral("The company %1 is open elsewhere (%2 %3 on the server): another clerk works in it, or "
+    // Without countSessions, only the owner check can block.
+    const qint64 sessions = countSessions ? sessionsOn(server, company) : 0;
+    if (sessions > 0)
+        return QStringLiteral("The company %1 is open elsewhere (%2 on the server): another clerk works in it, or "
                               "another restore of it is running. Close the program there, then restore again.")
-            .arg(company)
-            .arg(sessions)
-            .arg(sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"));
+            .arg(company, sessionsText(sessions));
     return {};
 }
 
